The overlay tests leave two results of removing rows unchecked. Pin down which place a new row takes when several rows have been removed, and that removing a row whose getter throws lets the row after it be drawn again. Callers rely on both to keep a readable overlay.

The existing removal check ends with the drawing order 0, 3, 2, which is what a single freed place gives. With one free place there is no choice to make, so that result would be the same whether freed places are reused oldest first or newest first. The GUIDebugger header states that removed slots are reused last-freed first, and I want a case in which the two policies give different answers.

Three rows with keys 0, 1 and 2 are enough. After removing 0 and then 2, the remaining key is 1. The next row gets key 3 and should take the place of row 2, because that place was freed last. Key 4 then goes to the front, and key 5 finds no free place and is appended, so the order is 4, 1, 3, 5. Oldest-first reuse would give 3, 1, 4, 5 instead, so the expectation separates the two. I also compare `drawn` after opening the overlay, because `Keys()` alone would not show that the getters run in that order.

The failing-getter test stops once `drawn` is 0, 0: the second pass again reaches row 0 but not row 2. It shows that the rows stay, but not that a caller can recover by removing the bad one. Removing `k1` and running one more frame should append 0 and 2, which makes `drawn` 0, 0, 0, 2. I clear the log capture before that frame, so that a count of zero errors speaks for this pass and not for the earlier failures.

I extend the failing-getter test instead of writing a separate one, since the overlay is already open there with a row that has just failed. The reuse order gets its own test, so that the simpler single-removal case stays easy to read. I leave out how places are handed out after `Clear()`, because that is a separate question from `Remove`.

@@ -103,6 +103,22 @@
     EXPECT_EQ(drawn, (std::vector<int>{0, 3, 2})) << "getters run in drawing order";
 }
 
+TEST_F(GUIDebuggerTest, SeveralFreedPlacesAreTakenLastFreedFirst) {
+    int k0, k1, k2, k3, k4, k5;
+    AddTracked(k0);
+    AddTracked(k1);
+    AddTracked(k2);
+    Debugger().Remove(k0);
+    Debugger().Remove(k2);
+    EXPECT_EQ(Debugger().Keys(), std::vector<int>{1});
+    AddTracked(k3); // the place of row 2, freed last
+    AddTracked(k4); // the place of row 0
+    AddTracked(k5); // no free place left: goes to the end
+    EXPECT_EQ(Debugger().Keys(), (std::vector<int>{4, 1, 3, 5}));
+    Click(kSquare);
+    EXPECT_EQ(drawn, (std::vector<int>{4, 1, 3, 5}));
+}
+
 TEST_F(GUIDebuggerTest, TheSquareTogglesAndGettersRunOnlyWhileOpen) {
     int key;
     AddTracked(key);
@@ -184,6 +200,12 @@
     EXPECT_EQ(Debugger().RowCount(), 3);
     Frame(); // the GUI state stayed balanced
     EXPECT_EQ(drawn, (std::vector<int>{0, 0}));
+    // Without the failing row the pass reaches row 2 again and logs nothing.
+    Debugger().Remove(k1);
+    log.Clear();
+    Frame();
+    EXPECT_EQ(drawn, (std::vector<int>{0, 0, 0, 2}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(GUIDebuggerTest, RegistersWithTheGuiPassWhileEnabled) {
